The benchmark's ICU entry is judged leniently. It gets credit for the first of 932, 1252 or 65001 found anywhere in ICU's ranking, even when ICU's best match is some other charset. That hides how ICU does when a program simply takes its best match, and it flatters ICU beside a detector that names only one charset.

Please have builds with ICU also offer a result based on ICU's best match alone, answering 0 when that match is none of the three code pages. The existing ICU entry should keep its name, position and answers.

ChooseByIcu asks ICU for its full list of matches with ucsdet_detectAll and then walks down that list. The loop goes on while code_page is still 0, so any match that maps to none of the three code pages is passed over and the next one is tried. The comment above the function says this is deliberate: a Latin text taken for ISO-8859-2 should still count for 1252. That is a fair question to put to ICU, since it tells ICU in effect that only three answers are possible.

It is not the only fair question, though. A program that asks ICU for one charset gets the top match and has to live with it. The present entry cannot show how often that top match is usable, because a miss at the top is silently repaired by a lower match. The comparison also leans one way: ChooseByUchardet probably judges its library on the single charset that the library reports, so ICU gets second chances that uchardet does not.

I want both figures side by side rather than one in place of the other. Tightening ChooseByIcu itself would change what the "ICU" entry means, and accuracy figures taken before and after would no longer be comparable. So the entry labelled "ICU" keeps its function, its label and its place, and a further entry, "ICU top", follows it. In name_reading_accuracy.cpp the caller runs a range-for over DetectorLibraries(), so it picks up the new entry without being touched. What it does with the label still has to be checked, for example whether a column has a fixed width, which is one reason to keep the label short.

The two entries differ only in how many matches they read. Writing a second function around ICU's single-match call would repeat the opening of the detector, the setting of the text, the mapping of the charset name and the closing. I prefer to keep that body once, as CodePageByIcu, with a parameter that says how much of the ranking to read. A scoped enum, IcuRanking with kWhole and kTop, is clearer at the call than a bare true or false. Because the choose member of Detector is a plain function pointer that takes only the texts, two thin functions, ChooseByIcu and ChooseByIcuTopMatch, each fix the parameter.

Inside the shared body, the restriction is a cap on count: with kTop, a count above 1 becomes 1, and the loop then runs as it does now. With kWhole, count is left alone, so the loop reads exactly the matches it reads today and returns the same code page.

Suppose ICU ranks ISO-8859-2 first and ISO-8859-1 second. Today the first match gives 0, the loop goes on, and the second gives 1252, so the answer is 1252. The "ICU" entry still answers 1252, while "ICU top" stops after ISO-8859-2 and answers 0. If ICU instead ranks Shift_JIS first, both entries answer 932, because the loop ends at the first match either way.

The edge cases need no extra branch. If ICU returns no matches, count is 0, the cap does not apply, the loop does not run, and the answer is 0 in both modes. If a call has failed, the U_SUCCESS(status) condition keeps the loop from running, as it does now. When two matches have equal confidence, the top one is simply whichever ICU puts first, and that is what a program taking ICU's best match would get too. A build without ICU gets neither entry, since the new code sits under the same KELVARIN_BENCH_ICU condition as the old.

A test in a build with ICU should pin down the relation between the two entries rather than particular detections, which may vary with the ICU release. Whenever "ICU top" gives a code page other than 0, "ICU" must give the same one for the same texts. It should also check that "ICU" still comes directly before "ICU top". The price is a second ICU detection for each set of texts, which I accept in a benchmark, because each entry stays independent of the other.

@@ -42,20 +42,41 @@
 #endif
 
 #if KELVARIN_BENCH_ICU
-// ICU ranks every charset it knows: the best of the three candidates wins,
-// so that a Latin text taken for, say, ISO-8859-2 still counts for 1252.
-uint32_t ChooseByIcu(const std::vector<std::string>& texts) {
+// How much of ICU's ranking to read for an answer.
+enum class IcuRanking {
+  // Every match, down to the first that names one of the three code pages.
+  kWhole,
+  // The best match alone, as a program reads it that asks for one charset.
+  kTop,
+};
+
+// ICU ranks the charsets it knows, the best match first. Gives the code page
+// of the first match read that names one of the three, 0 when none does.
+uint32_t CodePageByIcu(const std::vector<std::string>& texts, IcuRanking ranking) {
   const std::string joined = Joined(texts);
   UErrorCode status = U_ZERO_ERROR;
   UCharsetDetector* detector = ucsdet_open(&status);
   ucsdet_setText(detector, joined.data(), static_cast<int32_t>(joined.size()), &status);
   int32_t count = 0;
   const UCharsetMatch** matches = ucsdet_detectAll(detector, &count, &status);
+  if (ranking == IcuRanking::kTop && count > 1) count = 1;
   uint32_t code_page = 0;
   for (int32_t i = 0; U_SUCCESS(status) && i < count && code_page == 0; ++i)
     code_page = CodePageOfCharset(ucsdet_getName(matches[i], &status));
   ucsdet_close(detector);
   return code_page;
+}
+
+// ICU told that only three answers count: the best of the three candidates
+// wins, so that a Latin text taken for, say, ISO-8859-2 still counts for 1252.
+uint32_t ChooseByIcu(const std::vector<std::string>& texts) {
+  return CodePageByIcu(texts, IcuRanking::kWhole);
+}
+
+// ICU taken at its first word: a Latin text it takes for ISO-8859-2 gets no
+// code page, whatever ICU ranks below that.
+uint32_t ChooseByIcuTopMatch(const std::vector<std::string>& texts) {
+  return CodePageByIcu(texts, IcuRanking::kTop);
 }
 #endif
 
@@ -67,7 +88,9 @@
   detectors.push_back({"uchardet", ChooseByUchardet});
 #endif
 #if KELVARIN_BENCH_ICU
+  // Twice, with and without the matches below the best one.
   detectors.push_back({"ICU", ChooseByIcu});
+  detectors.push_back({"ICU top", ChooseByIcuTopMatch});
 #endif
   return detectors;
 }
